qxnet answers with the whole command overview even when the user has already said which command they mean. "qxnet help run" ignores "run", and "qxnet user --help" is rejected as unknown command 'user --help'. "qxnet user remove X" is followed by the full list instead of the commands that start with "user".

Make "qxnet help COMMAND" answer like "qxnet COMMAND --help". Let "qxnet user --help" and "qxnet help user" explain the commands starting with that word. After an unknown command with a known first word, show just the matching usage lines, and do not quote an option as part of the command name. The overview should mention the new forms.

The closing line of the overview promises that "qxnet COMMAND --help" explains one command, and that is the one form that works. Around it, main has two coarse answers. A first word of "help" leads to the overview whatever follows it, and a line for which Find returns nullptr gets an error followed by the overview. In both cases the user may have named the command, or half of it, and that information is thrown away.

Commands of two words make this worse. The program has a UserAddCommand, a GroupAddCommand and a few more of that shape, and someone who remembers only "user" naturally asks for "qxnet user --help". Find needs all the words of a command, so it returns nullptr. The error branch then joins args[0] and args[1] without looking at what args[1] is, which gives unknown command 'user --help'. The option is quoted as if it were part of a name, and the answer to the question is buried in the list below.

For "help" I prefer translating the line to printing the help text directly in that branch. If the first word is "help" and a word that is not an option follows, I drop "help" and append "--help". So "help run" becomes "run --help" and takes the path that already exists, and the two spellings cannot drift apart. It also means that a command which deals with its own --help, as the log tools probably do, gets to answer for itself. Calling Find and PrintHelp on the spot would bypass that and need its own handling of a failed search.

The translation has to leave the plain requests alone. "help" by itself has no second word, and "help --help" has an option there, so both still reach the overview. "help help" turns into "help --help", whose first word is still "help", so it shows the overview too. "help bogus" does change for a caller: today it prints the overview on standard output with status 0, and it becomes unknown command 'bogus' on standard error with status 2. I think that is right, because a script or a person asking about a command that does not exist should be told so.

For the half-named command I need the table rows whose first word equals args[0], in table order. FindByFirstWord collects them, and it is consulted only after Find has failed, so complete commands are unaffected. If there are such rows and args[1] is "--help" or "-h", each row goes through PrintHelp on standard output, with a blank line between two of them, and the status is 0. I keep the test on args[1] strict: "user remove --help" names a second word that is wrong, so it should stay an error.

In the error itself, args[1] is quoted only when it is not an option. "usr --help" gives unknown command 'usr --help' today and will give unknown command 'usr', still followed by the overview since nothing starts with "usr". "user remove X" keeps its message, unknown command 'user remove', but what follows is one "usage: qxnet ..." line for each command starting with "user" instead of the overview. A bare "user" gets the same lines after unknown command 'user'. The status of these errors remains 2.

One combination stays an error: in "user --network D --help" the help option does not directly follow the first word, so the line is reported as unknown command 'user' with the usage lines. That still points to the right command, and scanning the rest of the line would mean parsing the global options a further time for little gain. The overview keeps its present closing sentence and gains one about the new forms, because otherwise nobody would find them.

A test should compare the output of "help run" with that of "run --help", and check that "user --help" and "help user" print the same text on standard output with status 0. It should also pin status 2 for "help bogus" and "user remove X", that the latter does not print the overview's "commands:" heading, and that "help" alone still does.

@@ -142,7 +142,8 @@
            "The network directory comes from --network DIR, else $QX_NETWORK, else the requester\n"
            "configuration ($QX_REQUESTER or ~/.config/quorumix/requester.conf).\n\ncommands:\n";
     for (const Command& c : kCommands) out << "  qxnet " << c.usage << '\n';
-    out << "\nqxnet COMMAND --help explains one command.\n";
+    out << "\nqxnet COMMAND --help explains one command. qxnet help COMMAND does the same; given only\n"
+           "the first word of a command, such as user, both explain every command that starts with it.\n";
 }
 
 void PrintHelp(const Command& c, std::ostream& out) {
@@ -203,6 +204,18 @@
     return out;
 }
 
+// An option can stand where a command's second word is expected, but is no part of its name.
+bool IsOption(const std::string& word) { return !word.empty() && word[0] == '-'; }
+
+// Every command with this first word, in the order of the table; empty when there is none.
+std::vector<const Command*> FindByFirstWord(const std::string& word) {
+    std::vector<const Command*> found;
+    for (const Command& c : kCommands) {
+        if (c.words[0] == word) found.push_back(&c);
+    }
+    return found;
+}
+
 // Finds the command whose words start args; nullptr when none does.
 const Command* Find(const std::vector<std::string>& args) {
     for (const Command& c : kCommands) {
@@ -236,6 +249,12 @@
         std::cerr << "qxnet: " << e.message << '\n';
         return 2;
     }
+    // "help run" is answered as "run --help", so both spellings give the same text. "help" with
+    // nothing or an option after it still asks for the overview.
+    if (args.size() > 1 && args[0] == "help" && !IsOption(args[1])) {
+        args.erase(args.begin());
+        args.push_back("--help");
+    }
     // An empty line and a request for help both print the overview, but the empty line is a usage
     // error: it goes to standard error with status 2, the request to standard output with status
     // 0.
@@ -245,11 +264,26 @@
     }
     const Command* command = Find(args);
     if (!command) {
+        const std::vector<const Command*> related = FindByFirstWord(args[0]);
+        // "user --help" asks about every command that starts with "user".
+        if (!related.empty() && args.size() > 1 && (args[1] == "--help" || args[1] == "-h")) {
+            for (const Command* c : related) {
+                if (c != related.front()) std::cout << '\n';
+                PrintHelp(*c, std::cout);
+            }
+            return 0;
+        }
         // Up to two words are named because commands have one or two: "user remove X" is reported
-        // as 'user remove'.
+        // as 'user remove'. An option is left out: "usr --help" is reported as 'usr'.
+        const bool nameSecond = args.size() > 1 && !IsOption(args[1]);
         std::cerr << "qxnet: unknown command '" << args[0]
-                  << (args.size() > 1 ? " " + args[1] : std::string()) << "'\n\n";
-        PrintOverview(std::cerr);
+                  << (nameSecond ? " " + args[1] : std::string()) << "'\n";
+        // The overview follows only when the first word gives no hint of what was meant.
+        for (const Command* c : related) std::cerr << "usage: qxnet " << c->usage << '\n';
+        if (related.empty()) {
+            std::cerr << '\n';
+            PrintOverview(std::cerr);
+        }
         return 2;
     }
     // The command's words are cut off, so "member add ALPHA SALES ASMITH" leaves ALPHA, SALES and
